The page 3 tests only ask `editing()` whether an entry is open. A list left enabled during an entry, an entry panel left showing after a save, or a wrong set of enabled buttons could go unnoticed. No test presses the label buttons through the bar, or uses Enter, F2, F3 or F4. Please have the tests check the whole browse or editing state when a space is added, edited, refused, saved or cancelled. They should also cover those keys and the refusal of disabled buttons. A failed state check should point at the step that caused it and say what is wrong.

The page has two states, and the current tests see them through a single flag. After `Bt1Click` they expect `editing()` to be true, and after a save or a cancelling Escape they expect it to be false. The user sees more than a flag: a list that can or cannot be chosen from, an entry panel that is there or not, and a bar on which only some buttons respond. None of those is compared with the flag, so they can drift away from it while the checks still pass.

The intended behaviour is documented in the headers, so I do not have to guess it. `EntryPage` says that browsing means the list is enabled, the entry panel is hidden and the browse buttons are available, and that editing means the reverse. `PageButtons` says that while browsing every button except "ثبت" and "انصراف" is enabled, and that while editing only those two are. On this page they are `Bt4` and `Bt5`. `Bt6` also needs a linked next page, and the fixture for these windows links page 4 through `setNextPage`, so `Bt6` counts as an ordinary browse button here.

The simplest approach would be to add four or five expectations after each `editing()` check. That repeats the same block at each transition, and the copies would soon differ. A void helper full of `EXPECT_` macros avoids the repetition, but it reports a failure at a line inside the helper. The Escape test and the duplicate test each pass through several states, so the reader would not know which step went wrong.

I therefore want predicates that return `::testing::AssertionResult`. `EXPECT_TRUE(browsing())` then fails at the line of the test that asks, and the message names the first thing that is wrong, such as the list, the entry panel or one button. The leading `::` is necessary because the file lives in namespace `entry`, where plain `testing` finds `entry::testing`, the namespace of the support fixture.

Both predicates share one function, `inState`, which takes the expected state as a bool. It compares `editing()`, then the list, then the panel, then a small table of the seven buttons with a column saying whether each belongs to the editing state. One comparison covers both directions: a button must be enabled exactly when its column equals the expected state. With `entryOpen` true, `Bt4` has true in that column and must be enabled, while `Bt1` has false and must not be. With `entryOpen` false, both expectations reverse.

The editing predicate takes one more argument, because an open entry is either a new space or an existing one. The page records this in `NewRecord`, which its header describes as 1 after "جديد" and 0 after "ويرايش". So `editing(true)` after `Bt1Click` and `editing(false)` after `Bt2Click` also tell the two kinds of entry apart. The existing tests never look at `NewRecord`.

For the entry panel I check `isHidden()` and not `isVisible()`. These tests run the page without showing its window, and `isVisible()` is false for every child of a window that is not shown, so it could not distinguish the states. `isHidden()` reflects the explicit hide or show of the widget itself, which is what the file already relies on for `PanelRad`. `isEnabled()` does not depend on the window being shown either.

The refused duplicate shows the difference in practice. Today, after `Bt4Click` refuses the second "آشپزخانه", the test sees that `editing()` is true, cancels, and counts seven rows. If the refusal left the list enabled, all of that could still pass. With the new check, the same step fails at that line with "the list is enabled". If the page behaves as documented, the step passes, and the cancel that follows must bring back the full browse state as well.

The existing tests call the button handlers directly, and the only key they press is Escape. A direct call to `Bt4Click` does not consult the enabled state of the button, so it cannot show that a disabled button is inert. `PageButtons::press` is the public way to act as a click would, and it returns false when the button is disabled. A new test uses it in both states: save and cancel are refused while browsing, and edit, next, previous and exit are refused during a new entry. It also checks that no modal window opens, no exit confirmation is asked for and the page stays open.

The keys take a similar route through `previewKey`, which the `press` helper of the fixture already calls. Enter while browsing should edit the selected space, and F2 should save it. The test sets a height of 9.5 and an area of 10.5 and saves with F2. The stored height must be 9.5, and the stored volume must be 100, because 99.75 is rounded to a whole number. The test for the edit button expects the same figures, so both ways of saving are held to one result.

F2 while browsing and F3 and F4 while editing need more care. The header says these keys act when their button is enabled, but it does not say clearly whether the page reports the key as taken when the button is disabled. I leave that return value unchecked and test only the effect: the state stays as it was, the page stays open and no window appears. Where a key does act, the return value is checked.

For F3 while browsing, the dialog recorder can be told to expect a `TForm10`. If some other window opened, the recorder would note an error and leave the flag in the answer unset. The test therefore confirms that exactly one modal window ran, that it was page 4 and that page 3 is still open and browsing behind it. I do not assert that F4 closes the page while browsing. That depends on how `previousPage` ends a window that was never shown, which still has to be checked before a test relies on it.

In the Escape test, I place the full editing check after the second press, when the air change guide and `PanelRad` are both closed. At that point nothing lies over the entry panel, so the expected state is unambiguous. After the third press the page must be browsing with seven rows again, because cancelling drops the appended one. After the fourth press the confirmation is counted and the page remains open, since the fixture answers the request by counting it only.

No existing expectation is weakened by this. Each `editing()` check that gives way to a predicate is still made inside it, as the first comparison of `inState`. The headers these tests need, for the grid, the label buttons and the page buttons, are included already, and the page itself needs no change. The comment at the top of the file lists what the tests cover, so it should also mention the two states and the ways of moving between them.

@@ -1,5 +1,6 @@
 // Page 3 over the demo folder: a new space's starting values, the duplicate test by
-// name, the radiator models, the emitter panels, the guides and Escape's order.
+// name, the radiator models, the emitter panels, the guides, Escape's order, and the browse
+// and editing states with the buttons and keys that move between them.
 #include "entry/ui/space_page.h"
 
 #include <QComboBox>
@@ -39,6 +40,39 @@
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     return Form9->previewKey(event);
   }
+
+  // The page's two states as the user meets them: the list, the entry panel and the button bar.
+  // They return a result instead of checking for themselves, so a failure is reported at the
+  // line of the test that asked and says what is wrong.
+  ::testing::AssertionResult browsing() { return inState(false); }
+  ::testing::AssertionResult editing(bool newSpace) {
+    if (Form9->NewRecord != (newSpace ? 1 : 0))
+      return ::testing::AssertionFailure() << "NewRecord is " << Form9->NewRecord;
+    return inState(true);
+  }
+
+ private:
+  ::testing::AssertionResult inState(bool entryOpen) {
+    if (Form9->editing() != entryOpen)
+      return ::testing::AssertionFailure() << "the page is " << (entryOpen ? "browsing" : "editing");
+    if (Form9->DBGrid1->isEnabled() == entryOpen)
+      return ::testing::AssertionFailure() << "the list is " << (entryOpen ? "enabled" : "disabled");
+    if (Form9->Panel2->isHidden() == entryOpen)
+      return ::testing::AssertionFailure() << "the entry panel is " << (entryOpen ? "hidden" : "shown");
+    const struct {
+      const char* name;
+      ui::LabelButton* button;
+      bool whileEditing;
+    } bar[] = {{"Bt1", Form9->Bt1, false}, {"Bt2", Form9->Bt2, false}, {"Bt4", Form9->Bt4, true},
+               {"Bt5", Form9->Bt5, true},  {"Bt6", Form9->Bt6, false}, {"Bt7", Form9->Bt7, false},
+               {"Bt8", Form9->Bt8, false}};
+    for (const auto& item : bar) {
+      const bool enabled = item.button->isEnabled();
+      if (enabled != (item.whileEditing == entryOpen))
+        return ::testing::AssertionFailure() << item.name << " is " << (enabled ? "enabled" : "disabled");
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SpacePageTest, NewSpaceStartsWithTheProjectsTemperaturesAndTheUnitsHeight) {
@@ -46,8 +80,9 @@
   EXPECT_EQ(Form9->DBGrid1->shownRowCount(), 7);
   EXPECT_EQ(Form9->DBEdit2->text(), "0");
   EXPECT_TRUE(Form9->windowTitle().endsWith(QStringLiteral("صفحه 3")));
-  Form9->Bt1Click();
-  EXPECT_TRUE(Form9->editing());
+  EXPECT_TRUE(browsing());
+  Form9->Bt1Click();
+  EXPECT_TRUE(editing(true));
   // The two 11s have different sources: DBEdit5 shows the project's outdoor temperature, DBEdit9
   // the unit's height.
   EXPECT_EQ(Form9->DBEdit6->text(), "72");
@@ -64,8 +99,9 @@
   EXPECT_EQ(dialogs.messages(), QStringList{QString::fromUtf8(kSpaceDuplicateMessage)});
   // A refusal leaves the entry open for correction. Cancelling then removes the appended row,
   // which brings the list back to seven.
-  EXPECT_TRUE(Form9->editing());
+  EXPECT_TRUE(editing(true));
   Form9->Bt5Click();
+  EXPECT_TRUE(browsing());
   EXPECT_EQ(Form9->DBGrid1->shownRowCount(), 7);
 
   // The same name in another unit saves.
@@ -77,6 +113,7 @@
   Form9->Bt4Click();
   // Still the one message from the refusal above; the second save adds none.
   EXPECT_EQ(dialogs.messages().size(), 1);
+  EXPECT_TRUE(browsing());
   EXPECT_EQ(Form9->DBGrid1->shownRowCount(), before + 1);
 }
 
@@ -84,6 +121,7 @@
   openSpaces();
   ASSERT_TRUE(DM1->Table4.locate("Faza", {std::string("آشپزخانه")}));
   Form9->Bt2Click();
+  EXPECT_TRUE(editing(false));
   EXPECT_EQ(Form9->e1->text(), QStringLiteral("آشپزخانه"));
   EXPECT_EQ(Form9->ComboBox2->currentIndex(), 0);
   // Model and section value come from the stored row, loaded by Bt2Click.
@@ -93,7 +131,7 @@
   Form9->DBEdit7->setBoxText("10.5");
   Form9->Bt4Click();
   EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join("|").toStdString();
-  EXPECT_FALSE(Form9->editing());
+  EXPECT_TRUE(browsing());
   EXPECT_EQ(DM1->Table4.fieldByName("Ertefa").asFloat(), 9.5);
   // The volume is stored as a whole number, so 99.75 becomes 100.
   EXPECT_EQ(DM1->Table4.fieldByName("V_").asFloat(), 100) << "9.5 x 10.5 = 99.75";
@@ -140,11 +178,15 @@
   EXPECT_FALSE(Form9->PanelRad->isHidden());
   EXPECT_TRUE(press(Qt::Key_Escape));
   EXPECT_TRUE(Form9->PanelRad->isHidden());
-  EXPECT_TRUE(Form9->editing());
-  EXPECT_TRUE(press(Qt::Key_Escape));
-  EXPECT_FALSE(Form9->editing());
+  EXPECT_TRUE(editing(true));
+  EXPECT_TRUE(press(Qt::Key_Escape));
+  EXPECT_TRUE(browsing());
+  EXPECT_EQ(Form9->DBGrid1->shownRowCount(), 7) << "the appended row is dropped";
   EXPECT_TRUE(press(Qt::Key_Escape));
   EXPECT_EQ(exitConfirmations, 1);
+  // The fixture only counts the request, so the page stays as it was.
+  EXPECT_TRUE(Form9->isOpen());
+  EXPECT_TRUE(browsing());
 }
 
 TEST_F(SpacePageTest, ChoosingAnEmitterShowsItsPanel) {
@@ -167,5 +209,63 @@
   EXPECT_TRUE(Form9->temperatureGuide->isHidden());
 }
 
+TEST_F(SpacePageTest, ADisabledButtonDoesNothing) {
+  openSpaces();
+  // Pressed through the bar, as a click is; a direct call of the handler would not ask whether
+  // the button is enabled.
+  EXPECT_FALSE(Form9->buttons->press(Form9->Bt4));
+  EXPECT_FALSE(Form9->buttons->press(Form9->Bt5));
+  EXPECT_TRUE(browsing());
+  EXPECT_TRUE(Form9->buttons->press(Form9->Bt1));
+  EXPECT_TRUE(editing(true));
+  for (ui::LabelButton* button : {Form9->Bt2, Form9->Bt6, Form9->Bt7, Form9->Bt8})
+    EXPECT_FALSE(Form9->buttons->press(button));
+  EXPECT_TRUE(editing(true));
+  EXPECT_TRUE(Form9->isOpen());
+  EXPECT_TRUE(dialogs.modals().isEmpty());
+  EXPECT_EQ(exitConfirmations, 0);
+  EXPECT_TRUE(Form9->buttons->press(Form9->Bt5));
+  EXPECT_TRUE(browsing());
+  EXPECT_EQ(Form9->DBGrid1->shownRowCount(), 7);
+}
+
+TEST_F(SpacePageTest, EnterEditsTheSelectedSpaceAndF2SavesIt) {
+  openSpaces();
+  ASSERT_TRUE(DM1->Table4.locate("Faza", {std::string("آشپزخانه")}));
+  // F2 stands for the save button, which is disabled while browsing.
+  press(Qt::Key_F2);
+  EXPECT_TRUE(browsing());
+  EXPECT_TRUE(press(Qt::Key_Return));
+  EXPECT_TRUE(editing(false));
+  EXPECT_EQ(Form9->e1->text(), QStringLiteral("آشپزخانه"));
+  Form9->DBEdit9->setBoxText("9.5");
+  Form9->DBEdit7->setBoxText("10.5");
+  EXPECT_TRUE(press(Qt::Key_F2));
+  EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join("|").toStdString();
+  EXPECT_TRUE(browsing());
+  EXPECT_EQ(DM1->Table4.fieldByName("Ertefa").asFloat(), 9.5);
+  EXPECT_EQ(DM1->Table4.fieldByName("V_").asFloat(), 100);
+}
+
+TEST_F(SpacePageTest, F3OpensTheWallsOnlyWhileBrowsing) {
+  openSpaces();
+  Form9->Bt1Click();
+  // Neither the next nor the previous page can be reached from an open entry.
+  press(Qt::Key_F3);
+  press(Qt::Key_F4);
+  EXPECT_TRUE(dialogs.modals().isEmpty());
+  EXPECT_TRUE(Form9->isOpen());
+  EXPECT_TRUE(editing(true));
+  Form9->Bt5Click();
+  bool wallsShown = false;
+  dialogs.answerNextModal<TForm10>([&wallsShown](TForm10&) { wallsShown = true; });
+  EXPECT_TRUE(press(Qt::Key_F3));
+  EXPECT_TRUE(wallsShown);
+  EXPECT_EQ(dialogs.modals().size(), 1);
+  // Page 3 waits behind page 4 and is browsing when that closes.
+  EXPECT_TRUE(Form9->isOpen());
+  EXPECT_TRUE(browsing());
+}
+
 }  // namespace
 }  // namespace entry
